The starter presets are checked through the processor only when they are chosen before playback starts. Picking one starter after another while a voice is playing is the ordinary way to try them, and no test here covers it. Please cover it at both plug-in rates: every starter must be taken over by the running processor, and the sound must stay finite and audible.

The existing onset check should also stop passing for the wrong reason. Today it is satisfied by silent output, and it never confirms that the named starter is the current preset or that an engine is running.

The onset test creates a fresh `LumoraProcessor` for each starter, calls `prepareLoad` and then `prepareToPlay`. That order exercises only one way into the processor. Before the first prepare, a load brings back only the preset's defaults, and the engine is then built from the record. A load into a prepared processor works differently: the preset is parsed on the loader thread, published on the message thread into `audio.pending`, and taken by the audio thread after a fade out.

The second way is what happens when someone clicks through the starters with the transport running. The presets differ a lot in character, so moving between them makes the engine change its settings while it runs. A starter that loads cleanly into a new engine but gets stuck or goes silent after a live switch would pass the onset test unnoticed. That is the main gap I want to close.

The second gap is in the onset test itself. Its only check is that `first - settled` is at most 3.0 dB. This is a purely relative measure, so it says nothing about whether there is a sound, or whose sound it is.

Silent output shows this clearly. With zero energy, `powerDb` returns 10 · log10(1e-30), which is -300 dB. `settled` is then -300, `first` starts at -300.0 and stays there, and the difference is 0. Under the present lines `EXPECT_LE` accepts that. With an added check that `settled` is above -40 dB, the same output fails with a message that the voice is lost.

A sample that is not a number can also slip through. If it falls in one of the 10 ms windows, `powerDb` returns NaN for that window, and `std::max (first, NaN)` keeps `first`, because the comparison inside it is false. Only a NaN in the settled stretch makes the final comparison fail. So I check the whole output for finite samples before I compare any levels.

There are two more ways to measure the wrong thing. The first starter is the processor's fallback when another preset fails, so a refused starter would probably be replaced by it, and its level would be reported under the wrong name. Without an engine the input passes through, and a steady input copied to the output stays close to its own settled level. Comparing `getCurrentPreset().id` with the starter's id and requiring `audio.engine` to be non-null rules out both cases.

For the live case I use one processor per rate, prepared once. It must start on entry 0 of the list, which is the documented first preset, and it plays the phrase once before any switch. The voice is therefore already running when the first load arrives, and the engine carries the history of earlier blocks into every switch.

The order of the switches matters a little. Starting at entry 0 would reload the preset that is already current, which is the least interesting load. I therefore run the index from 1 to `all.size()` and take it modulo the size. With five starters that visits entries 1, 2, 3, 4 and 0, so every load really changes the preset and the return to the first one is covered as well.

Waiting for the hand-over needs care, because the preparation runs on another thread. A single `pumpMessages()` right after `prepareLoad` could run before the loader has posted its result. A small helper therefore sleeps for 1 ms and pumps repeatedly until `audio.pending` holds a preset, and gives up after 10000 rounds. Watching `pending` is better than watching the thread pool, because it is the state the audio thread acts on. The test thread also runs the blocks, so nothing can empty the slot in between.

After the phrase has played, `audio.pending` must be null again. This shows that the audio thread really took the preset, and it also makes the next wait meaningful, since a preset left in the slot would end that wait at once. I use a fatal assertion there for that reason. Five switches per processor also stay below the eight garbage slots, so parking taken presets cannot hold up a hand-over.

The level is measured from one second into each phrase, so that the fade out, the wait for the new preset's first frame and the fade in do not count. At 44100 Hz a three-second phrase has 132300 samples. That gives 258 whole blocks of 512, or 132096 frames, and the measurement covers frames 44100 to 132096. At 48000 Hz it covers frames 48000 to 143872. I use -40 dB as a floor for a lost voice in both tests, not as a loudness target.

I deliberately do not compare the level after a live switch with the level from a fresh start, and I do not assert a peak limit there. Statistics and learned profiles belong to the running engine, so some difference between the two is probably legitimate. A tight bound would pin behaviour that nothing promises. Takeover, finite samples and an audible voice are the properties a user relies on.

Both tests need the same block loop, which copies a mono source to two channels, runs `processBlock` and collects the output. I move that loop out of the onset test into `playThrough` and do not write it twice. The arithmetic stays the same: whole blocks only, with a shorter remainder left out. The onset measurement therefore works on the same frames as before, and its 3.0 dB limit is unchanged.

The onset test keeps its single rate of 48000, because its limit is a tuned number and this work is not about retuning it. The new case runs at 44100 and 48000, since its checks do not depend on a tuned margin. Each failure names the rate and the starter through `SCOPED_TRACE`. The comment at the top of the file and the one above the onset test also have to mention what is now covered.

@@ -1,5 +1,6 @@
 // The starter presets: the records, and their effects as the engine sees them (accepted, loaded at
-// both plug-in rates, canonical, and at sane levels through the engine and the mastering chain).
+// both plug-in rates, canonical, and at sane levels through the engine and the mastering chain),
+// and as a user hears them who goes from one to the next while the processor runs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -195,6 +196,46 @@
     return x;
 }
 
+// Plays a mono source through the processor, the same on both input channels, in whole blocks (a
+// shorter rest is left out); returns the output.
+juce::AudioBuffer<float> playThrough (Lumora::LumoraProcessor& p, const std::vector<float>& source, int block)
+{
+    const int frames = (int) source.size() / block * block;
+    juce::AudioBuffer<float> out (2, frames), buffer (2, block);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < frames; start += block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, source.data() + start, block);
+        p.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, start, buffer, ch, 0, block);
+    }
+    return out;
+}
+
+// Loads a starter into a prepared processor and waits (10 s at least) until it is ready for the
+// audio thread; false when it never is. No block may run meanwhile.
+bool switchTo (Lumora::LumoraProcessor& p, const PresetRecord& starter)
+{
+    p.prepareLoad (starter, Lumora::LumoraProcessor::LoadMode::applyDefaults);
+    for (int tries = 0; tries < 10000 && p.audio.pending.load() == nullptr; ++tries)
+    {
+        juce::Thread::sleep (1); // the loader thread parses the preset
+        lumora_processor_test::pumpMessages();
+    }
+    return p.audio.pending.load() != nullptr;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& y)
+{
+    for (int ch = 0; ch < y.getNumChannels(); ++ch)
+        for (int i = 0; i < y.getNumSamples(); ++i)
+            if (! std::isfinite (y.getSample (ch, i)))
+                return false;
+    return true;
+}
+
 // Mean power (dB) of both channels over frames [from, to).
 double powerDb (const juce::AudioBuffer<float>& y, int from, int to)
 {
@@ -209,7 +250,9 @@
 // A loud voice after silence meets the mastering chain at its full make-up gain: the compressor
 // has to catch the onset at once, not let it through for a few hundred milliseconds above the
 // level it then settles at. Through the processor (engine, chain, output gain) as a host starts
-// it with the preset: 10 ms windows of the first 300 ms against the level 0.6 to 1 s in.
+// it with the preset: 10 ms windows of the first 300 ms against the level 0.6 to 1 s in. The
+// comparison alone would also accept the fallback preset, the dry input or silence, so those are
+// ruled out first.
 TEST (StarterPresets, AnOnsetAfterSilenceStaysNearItsSettledLevel)
 {
     constexpr int rate = 48000, block = 512;
@@ -222,19 +265,13 @@
         p.prepareLoad (starter, Lumora::LumoraProcessor::LoadMode::applyDefaults);
         p.prepareToPlay (rate, block);
         lumora_processor_test::pumpMessages(); // the preset's defaults reach the parameters
-
-        const int frames = (int) source.size() / block * block;
-        juce::AudioBuffer<float> out (2, frames), buffer (2, block);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < frames; start += block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, source.data() + start, block);
-            p.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, start, buffer, ch, 0, block);
-        }
+        EXPECT_EQ (starter.id, p.getCurrentPreset().id);
+        ASSERT_NE (nullptr, p.audio.engine.get()) << "the input only passes through";
+
+        const auto out = playThrough (p, source, block);
+        EXPECT_TRUE (allFinite (out));
         const double settled = powerDb (out, at (0.6), at (1.0));
+        EXPECT_GT (settled, -40.0) << "the voice is lost";
         double first = -300.0;
         for (double t = 0.0; t < 0.3; t += 0.01)
             first = std::max (first, powerDb (out, at (t), at (t + 0.01)));
@@ -243,3 +280,37 @@
         EXPECT_LE (first - settled, 3.0);
     }
 }
+
+// Going from starter to starter while a voice plays: the processor is prepared once and its one
+// engine takes each preset over between blocks. Every switch changes the preset; the last one
+// returns to the first starter, which a new processor begins with.
+TEST (StarterPresets, SwitchingWhileAVoicePlaysTakesEachStarterOver)
+{
+    constexpr int block = 512;
+    const auto& all = StarterPresets::all();
+    for (int rate : { 44100, 48000 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        const auto source = phrase (rate, 3.0);
+        Lumora::LumoraProcessor p;
+        EXPECT_EQ (all[0].id, p.getCurrentPreset().id);
+        p.prepareToPlay (rate, block);
+        lumora_processor_test::pumpMessages();
+        ASSERT_NE (nullptr, p.audio.engine.get());
+        playThrough (p, source, block); // the voice is running before the first switch
+
+        for (size_t i = 1; i <= all.size(); ++i)
+        {
+            const auto& starter = all[i % all.size()];
+            SCOPED_TRACE (starter.id);
+            ASSERT_TRUE (switchTo (p, starter)) << "the preset never became ready";
+            EXPECT_EQ (starter.id, p.getCurrentPreset().id);
+
+            const auto out = playThrough (p, source, block);
+            ASSERT_EQ (nullptr, p.audio.pending.load()) << "the audio thread left the preset waiting";
+            EXPECT_TRUE (allFinite (out));
+            // From 1 s on, when the fades of the hand-over are long past.
+            EXPECT_GT (powerDb (out, rate, out.getNumSamples()), -40.0) << "the voice is lost";
+        }
+    }
+}
